The broad phase tests do not notice when CandidatePairs, called with two different lists, returns pairs it should have ruled out, and the remembered-contact test never shows that the contact made the difference. Both should fail on such surplus pairs, since ruling pairs out is the broad phase's purpose.

The random scene puts an upper limit on `within`, the result of pairing the whole list with itself, so that a broad phase that simply lists every pair cannot pass. No such limit applies to `across`, the result for two separate lists. With thirty colliders in each half, a two-list call that returned all 900 combinations would still satisfy `EXPECT_LT(within.size(), ...)`, because that line never looks at `across`. The remembered-contact test has a similar hole. It expects `(0, 0)` when `previous` is passed, but a function that always lists the pair gives the same answer, so the result does not show that the earlier contact was the reason.

For the random scene I could add a second size limit, but a limit only catches gross excess. `CandidatePairs` is documented to return the pairs whose bounds overlap plus the previous ones, and no previous pairs should be involved in this scene. The two-list result therefore has to be exactly the part of `within` with one collider in each half, with the later index shifted by 30. A pair `(5, 42)` in `within` must appear as `(5, 12)` in `across`, while `(5, 12)` in `within` lies inside one half and must not be carried over. Walking `within` in order keeps the expected list ascending, so comparing whole vectors also pins the order. If `across` held all 900 combinations, the comparison would fail, because `within` is limited to fewer than 885 pairs.

For the remembered contact, the natural control is to repeat both calls with an empty list of previous pairs and the same `slots`. The two boxes are meant to stand apart, so each call must return nothing. If one did return the pair, the earlier expectations would have passed for the wrong reason. I run the controls last, when `out` still holds `(0, 0)`, so the first of them also shows that a call with no candidates empties the vector it is given.

The existing expectations keep their meaning and stay as they are. The new comparison does depend on `within` being right, but the size limit and the touching-pair checks already guard that list.

@@ -101,6 +101,15 @@
     // Sixty colliders form 1770 pairs and the limit is 885, so more than half must be ruled out.
     // Without this, a broad phase that simply listed every pair would pass.
     EXPECT_LT(within.size(), colliders.size() * (colliders.size() - 1) / 4);
+    // That limit says nothing about the call with two lists. Its result has to be exactly those
+    // pairs of the whole scene that have one collider in each half, so a surplus pair fails too.
+    std::vector<IndexPair> split;
+    for (const IndexPair& pair : within)
+    {
+        if (pair.first < 30 && pair.second >= 30)
+            split.emplace_back(pair.first, pair.second - 30);
+    }
+    EXPECT_EQ(across, split);
 }
 
 // The boxes are far apart, so only the earlier contact can make them a candidate. They have to
@@ -124,6 +133,13 @@
     // With one collider in each list both indexes are 0, and the remembered pair is found although
     // its first collider now stands in the second list.
     EXPECT_EQ(out, std::vector<IndexPair>{IndexPair(0, 0)});
+    // The same calls without the earlier contact must list nothing. Otherwise the results above
+    // would not show that the contact is what kept the pair. The vector still holds a pair from
+    // the last call, which has to go as well.
+    CandidatePairs({second, first}, {second, first}, true, {}, slots, out);
+    EXPECT_TRUE(out.empty());
+    CandidatePairs({second}, {first}, false, {}, slots, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(BroadPhaseTest, RememberedOrderGivesTheSameCandidates)
